When TPicture takes a copy of a bitmap, the copy loses the TransparentColor that was set on the source, so a transparent bitmap with its own mask colour can show wrongly from a picture. The picture's copy should report the same TransparentColor as its source.

SetGraphic builds a fresh TBitmap or TIcon and gives it the source's image and Transparent flag. The comment there says outright that a bitmap's TransparentColor is not copied. A TBitmap without a set colour falls back to its bottom-left pixel, so the copy is still marked transparent but may leave out a different colour than the source does. The image list code, for one, calls SetTransparentColor with a mask colour and then SetTransparent(true), and such a bitmap loses its mask colour when a picture copies it.

The simplest remedy would be to call SetTransparentColor on the copy every time, but that goes too far. TransparentColor() returns either the set colour or the pixel, and nothing public tells which. A source that relies on its corner pixel would then yield a copy with a fixed colour, which no longer follows the corner when someone draws into it. I therefore compare the two once the copy has its image, and set the colour only when they differ. One limit remains: a set colour that equals the corner pixel leaves the copy following that pixel, although both report the same colour at the time of copying.

Take an all-white 2 by 2 bitmap with TransparentColor set to clFuchsia and Transparent on. After SetGraphic, the present copy reports clWhite, taken from its corner; with the new code it reports clFuchsia. If the same bitmap has no colour set, source and copy both report clWhite, so nothing is set and the copy keeps following its corner.

The comparison has to come after SetImage, because an empty copy has no pixel to report. Icons have no transparent colour, so the step applies only when both source and copy are TBitmap. The final Changed() stays the picture's single notification, since the copy has no OnChange handler yet. A test should pin down both examples, and for the second one also change the copy's bottom-left pixel and check that TransparentColor follows it.

@@ -462,6 +462,18 @@
 
 // ---- TPicture ----
 
+namespace {
+
+// Gives a copied bitmap the transparent colour of its source; the copy must hold its image already.
+// A bitmap does not tell a set colour from its bottom-left pixel, so the colour is set only where
+// the copy would report another one. Otherwise the copy goes on following its own pixel.
+void CopyTransparentColor(const TBitmap& source, TBitmap& copy) {
+  const TColor color = source.TransparentColor();
+  if (copy.TransparentColor() != color) copy.SetTransparentColor(color);
+}
+
+}  // namespace
+
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
@@ -472,12 +484,15 @@
     return;
   }
   std::unique_ptr<TGraphic> copy;
-  // An icon stays an icon and every other kind becomes a bitmap. Only the image and the
-  // Transparent flag are copied, not a bitmap's TransparentColor.
+  // An icon stays an icon and every other kind becomes a bitmap. The image and the Transparent
+  // flag are copied, and from a bitmap its TransparentColor too.
   if (dynamic_cast<const TIcon*>(graphic)) copy = std::make_unique<TIcon>();
   else copy = std::make_unique<TBitmap>();
   copy->SetImage(graphic->Image());
   copy->SetTransparent(graphic->Transparent());
+  const auto* source = dynamic_cast<const TBitmap*>(graphic);
+  auto* bitmap = dynamic_cast<TBitmap*>(copy.get());
+  if (source && bitmap) CopyTransparentColor(*source, *bitmap);
   graphic_ = std::move(copy);
   Changed();
 }
